The test that makes the cashier's INN tag fail during registration covers just one job, the new registration on an unregistered drive. Re-registration, and re-registration with a new fiscal drive, have no check that a failed tag write gives up the open document and leaves the drive as it was. A mistake there could leave a register in use with a stuck document. Please cover all three registration jobs. After the failure the drive should be free, in its earlier phase and without an extra report. A second press should then make exactly one report of the right kind.

The test failingCashierINNCancelsTheDocument starts NewRegistration, walks to TfmFiscalizationBefore, arms one FNSendTag fault with code 33 and presses next. It then checks that the drive has no open document and that its life state is emu::fnphase::Ready. It never runs for Reregistration or ReregistrationNewFN, so a failed tag write in those two jobs goes unchecked.

The gap matters most for Reregistration, because that job works on a drive that is already in fiscal mode. A document left open there blocks a register in daily use, not one that is still being set up. Its open document also has its own code in the drive's status, 0x13 against 0x01 for a registration, so a cancellation that works for one does not prove that it works for the other.

The cause is in how the test is written. The walk is fixed to NewRegistration, and the expected phase is the constant Ready. With Reregistration put in place of the job, the life state check would compare Fiscal, which is 0x03, with Ready, which is 0x01. It would fail although the wizard had done everything right.

I make the test data-driven, with the job and the expected report type as columns. Three separate tests would repeat the same fault, the same press and the same checks. The file already uses _data functions for this, so the rows fit its style and a failure names the job it belongs to.

The walk itself already exists in registerThroughTheWizard, which handles the tax system, the work mode and the reason codes for any registration job. The trouble is that it goes straight through TfmFiscalizationBefore to TfmFiscalizationInfo, and the fault has to be armed between those two pages. I therefore split it. walkToTheReport stops on TfmFiscalizationBefore, and registerThroughTheWizard calls it and then takes the last step. Its present callers get the same sequence of pages as before.

One alternative is to arm the fault before the walk and call registerThroughTheWizard unchanged. That helper expects success, so it would fail at the very message the test wants to provoke. Another is to copy the reason code handling into the failing test, but then two places would have to follow any change of the work mode page. Stopping the shared walk one page earlier avoids both.

Each job needs its own starting drive. The new registration takes the unregistered drive as it is. The other two call fiscalize, and ReregistrationNewFN then also calls newFiscalDrive, so that a fresh drive sits in a register that has been in use. I load the drive into before ahead of the walk, and the later checks compare against it instead of relying on one constant for every job.

For the re-registration row, fiscalize adds one registration document, so before holds 1 document and is in fiscal mode. After the failed press the test expects the same life state and still 1 document. After the second press it expects 2 documents and report type 2. Under the present lines none of this is checked, because the job never runs.

For the new registration row, before holds 0 documents and the phase is Ready. The failure must leave both as they are, and the retry must give 1 document and report type 1. The row with a replaced drive has the same numbers, because the fresh drive starts its own archive. I keep the explicit comparison with Ready for these two rows, so the case covered today loses nothing. The new registration now ticks chkTax1 and chkWorkMode0 instead of chkTax0 alone, which should make no difference to the tag.

The checks after the retry become stricter too. Fiscal mode alone says nothing for the re-registration row, since that drive is in fiscal mode from the start. The document count, one more than in before, shows that a report was really made. Tag 1203 on the last document shows that the cashier's INN reached it this time. I also walk on to TfmFiscalizationInfo and compare RegParams.DocNumber with the number of that document, so the result page must have read back the new report and not the older one.

One detail needs care. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only, and the test goes on. If the walk ended on another page, the fault could be armed too early and the later failures would mislead. I therefore compare current() with TfmFiscalizationBefore right after the walk. I compare it again after the failed press, because the retry makes sense only from that same page.

The report types 1 and 2 are what I expect ReportTypeInt to hold on the result page: 2 for a re-registration and 1 where the drive takes its first report. I also assume that the wizard sends the cashier's INN through FNSendTag in all three jobs and that the cancellation is probably shared between them. Running the three rows has to confirm that. The change touches test code alone, and the comment on registerThroughTheWizard has to be put right as well, since the walk ends on the result page and not on the final one.

@@ -60,6 +60,7 @@
     void reregistrationJob();
     void reregistrationNewFNOnTable17();
     void emptyCashierINNSendsNoTag();
+    void failingCashierINNCancelsTheDocument_data();
     void failingCashierINNCancelsTheDocument();
     void ofdReceiptCutOnlyWithCutter_data();
     void ofdReceiptCutOnlyWithCutter();
@@ -120,7 +121,10 @@
     // Computed on each call from the register's current serial number, so it matches whatever the
     // last factory reset left.
     QString rnm() { return GenerateRNM(QStringLiteral("0000000001"), UserINN, m_register->snapshot().serialNumber); }
-    // Walks a registration job from its status check to the final page.
+    // Walks a registration job from its status check to the page before fiscalization, where the
+    // next press makes the report.
+    void walkToTheReport(int job);
+    // The same walk and that press: ends on the result page.
     void registerThroughTheWizard(int job);
 
     void changeDrive(const std::function<void(emu::FiscalDrive &, emu::RegisterState &)> &change);
@@ -244,7 +248,7 @@
     wizardtest::FillDataPage(Controller().RegParams);
 }
 
-void TestFiscalSteps::registerThroughTheWizard(int job)
+void TestFiscalSteps::walkToTheReport(int job)
 {
     m_window = startJob(job);
     fillRegistrationData();
@@ -255,9 +259,14 @@
     on<QCheckBox>("chkWorkMode0")->setChecked(true);
     if (job != NewRegistration)
         on<QLineEdit>("edtReasonCodes")->setText(QStringLiteral("2147483648")); // 32. Иные причины
-    // The registration is carried out on leaving the page before fiscalization, so the second walk
-    // ends on the result page with the document already in the drive.
     nextUntil("TfmFiscalizationBefore");
+}
+
+void TestFiscalSteps::registerThroughTheWizard(int job)
+{
+    walkToTheReport(job);
+    // The registration is carried out on leaving the page before fiscalization, so this step ends
+    // on the result page with the document already in the drive.
     nextUntil("TfmFiscalizationInfo");
 }
 
@@ -477,13 +486,29 @@
     QCOMPARE(m_register->snapshot().faults.size(), std::size_t(1)); // never reached
 }
 
+void TestFiscalSteps::failingCashierINNCancelsTheDocument_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("reportType");
+    QTest::newRow("new registration") << int(NewRegistration) << 1;
+    // The one job that starts in fiscal mode: giving up its report must leave that mode on.
+    QTest::newRow("re-registration") << int(Reregistration) << 2;
+    // A fresh drive takes the registration report, also in a register already in use.
+    QTest::newRow("re-registration, new drive") << int(ReregistrationNewFN) << 1;
+}
+
 void TestFiscalSteps::failingCashierINNCancelsTheDocument()
 {
-    m_window = startJob(NewRegistration);
-    fillRegistrationData();
-    nextUntil("TfmWorkMode");
-    on<QCheckBox>("chkTax0")->setChecked(true);
-    nextUntil("TfmFiscalizationBefore");
+    QFETCH(int, job);
+    QFETCH(int, reportType);
+    // A new registration takes the unregistered drive as init left it.
+    if (job != NewRegistration)
+        fiscalize();
+    if (job == ReregistrationNewFN)
+        QVERIFY(m_register->newFiscalDrive());
+    const emu::FiscalDrive before = drive();
+    walkToTheReport(job);
+    QCOMPARE(current(), QStringLiteral("TfmFiscalizationBefore"));
     // Armed only now, so the pages before it run unaffected and the fault hits the tag write made
     // while registering.
     QVERIFY(m_register->injectFault(QStringLiteral("FNSendTag"), 33, 1));
@@ -493,15 +518,29 @@
     // The document begun before the tag is cancelled: the drive is free.
     const emu::FiscalDrive fn = drive();
     QCOMPARE(fn.currentDocument, emu::fnopen::None);
-    // The drive is back in its pre-registration phase, and nothing was registered.
-    QCOMPARE(fn.lifeState, emu::fnphase::Ready);
+    // The drive is back in the phase the job found it in, and no report was added.
+    QCOMPARE(fn.lifeState, before.lifeState);
+    QCOMPARE(fn.documents.size(), before.documents.size());
+    // A drive without a registration waits for its first one again.
+    if (job != Reregistration)
+        QCOMPARE(fn.lifeState, emu::fnphase::Ready);
+    QCOMPARE(current(), QStringLiteral("TfmFiscalizationBefore"));
     QVERIFY(!WizardDriver().Connected);
     // Pressed again, the registration goes through.
     m_messages.clear();
     // The injected fault does not come back on the second attempt.
     press("btnNext");
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
-    QVERIFY(drive().inFiscalMode());
+    const emu::FiscalDrive registered = drive();
+    QVERIFY(registered.inFiscalMode());
+    // Exactly one report was made, and it carries the tag that failed before.
+    QCOMPARE(registered.documents.size(), before.documents.size() + 1);
+    const emu::FnDocument doc = registered.documents.back();
+    QCOMPARE(doc.tag(1203).toString(), CashierINN);
+    // The result page read back that report, of the kind the job makes.
+    nextUntil("TfmFiscalizationInfo");
+    QCOMPARE(Controller().RegParams.DocNumber, static_cast<int>(doc.number));
+    QCOMPARE(WizardDriver().ReportTypeInt, reportType);
 }
 
 // ---- the OFD receipt -------------------------------------------------------
